When a store that relies on the default rebuild of search terms rebuilds them for a large object, the caller hears nothing about the writing until it has finished: the progress callback is called a single time, with 1. The interface describes that callback as telling the share of the writing done, from 0 to 1.

The default rebuild should report intermediate shares as the terms are stored, after the members have been read. The reports should never go backwards, should stay few however many members there are, and should end with exactly one report of 1.

Today the default `rebuildTerms` does all its work in one walk. Inside the transaction it clears the old terms, then `forEachMember` visits each member, calls `termsOf` and passes any result straight to `setMemberTerms`. After the walk it sets the layout number and calls `written(1)`. That call meets the minimum the interface asks for, but it carries no progress, because it comes when all the terms are already stored.

The cause is that reading and writing are interleaved. While the walk is running, the code does not know how many members will have terms, since `termsOf` may return none for some of them. Without that total there is no honest share to give. The interface also ties the share to writing that happens after the reading, so numbers sent in the middle of the walk would mean something else to a caller.

The simplest alternative is to ask `memberCount` for a total and call `written` from inside the visitor. I reject it for two reasons. The default `memberCount` does its own walk over the members, so the object would be loaded and parsed twice. Its result would also count the members that `termsOf` leaves out, so the share would be one of members visited and not of terms stored. A caller that shows reading and writing as two stages, which is probably what `ContratStore` does, would see the second stage start while the first is still running.

So I split the work into two phases. The walk only gathers name and `MemberTerms` pairs in a vector, and a loop then stores them and reports as it goes. The number of pairs gathered is the exact total. The price is that the terms of all members are in memory at once. I accept that here, because the default `forEachMember` already loads the full text of the object, and a backend that needs to do better can override `rebuildTerms`.

A report after each member would be too many for a large object, because the callback may well end in a user interface update. I therefore divide the writing into 100 equal parts and report only when storing a member completes another part. Integer division gives this without any state: the part number for `stored` members is compared with the one for `stored - 1`. The last member is excluded from the loop's reports, so 1 is still sent only after `setTermsLayout`, when the rebuild really is complete.

Take an object with four members that all get terms. The present lines call `written` once, with 1. The new lines call it with 0.25, 0.5 and 0.75 during the loop and then with 1. With 100,000 such members, the present lines still make one call, while the new ones report first after 1,000 members, with 0.01, and make 100 calls in total. If `termsOf` returns none for every member, or the key is absent, the vector is empty, the loop does not run, and the only call is `written(1)`, as now. That also means the division by the total never sees zero.

The stored result does not change. `clearTerms` still runs first, so a member that no longer has terms does not keep its old ones, and the terms are stored in the order the members are read. Everything stays inside the transaction, so an exception from `termsOf`, or from one of the added calls to `written`, undoes the writes as the interface promises. The vector is local to the transaction's function, so each run of that function starts empty. What a caller does notice is that `written` is called more often and that all `termsOf` calls now come before the first `setMemberTerms`. I still have to check that the callback in `ContratStore` copes with shares below 1, though the interface already allows them.

A test should use a small backend that inherits this default and records its calls. It should pin the four-member sequence, a case where some members give no terms so that the shares count only the stored ones, the empty case with its single 1, and an object of several thousand members where the shares rise strictly and there are at most 100 calls. It should also check that no share arrives before the last `termsOf` call.

@@ -2,16 +2,33 @@
  * Gives a backend working defaults for the operations on whole objects, built from its own get,
  * set and transaction. Reading loads the full text and walks its members; writing gathers all
  * members and stores them with one set. The search defaults keep nothing and find nothing, so a
- * backend with search must override them together.
+ * backend with search must override them together. The default rebuild of the terms is built from
+ * those operations: it reads all members first, then stores their terms one by one and reports the
+ * share stored.
  */
 #include "store/KeyValueStore.h"
 
 #include "store/JsonObjectText.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
 namespace ravelune::store {
+
+namespace {
+
+// The writing of a rebuild is reported in this many equal parts at most: a report may redraw a
+// progress bar, which is too much to do for each of 100,000 members.
+constexpr std::size_t kShareParts = 100;
+
+// Whether storing one more member, which makes `stored` of `total`, has completed another part.
+// Both are at least 1. With fewer members than parts, each member completes one.
+bool completesPart(std::size_t stored, std::size_t total) {
+    return stored * kShareParts / total != (stored - 1) * kShareParts / total;
+}
+
+} // namespace
 
 bool KeyValueStore::forEachMember(const std::string& key, const MemberVisitor& member) {
     const std::optional<std::string> text = get(key);
@@ -43,10 +60,22 @@
     transaction([&] {
         // Cleared first, or a member for which termsOf now gives none would keep its old terms.
         clearTerms(key);
+        // Gathered before any is stored: how many members have terms, and so the share that each
+        // one stands for, is known only when all have been read.
+        std::vector<std::pair<std::string, MemberTerms>> gathered;
         forEachMember(key, [&](const std::string& name, const std::string& value) {
-            if (const auto terms = termsOf(name, value))
-                setMemberTerms(key, name, *terms);
+            if (auto terms = termsOf(name, value))
+                gathered.emplace_back(name, std::move(*terms));
         });
+        const std::size_t total = gathered.size();
+        std::size_t stored = 0;
+        for (const auto& [name, terms] : gathered) {
+            setMemberTerms(key, name, terms);
+            ++stored;
+            // The last member is not reported here: 1 is told once, after the layout number.
+            if (stored < total && completesPart(stored, total))
+                written(static_cast<double>(stored) / static_cast<double>(total));
+        }
         setTermsLayout(key, layout);
         written(1);
     });
